The control path of the fake ModemManager can ring in calls, but the only message it can deliver is a status report, so tests cannot exercise receiving a text. Tests need `IncomingMessage` (number, text), `BeginMessage` (number) and `FinishMessage` (path, text) for a text that arrives in parts, `AnnounceVanishedMessage`, and `DeleteMessage` (path). The three that announce a text should take an optional last argument naming the modem and reply with the path, or an empty string if no modem fits. Received texts should report a fixed `Timestamp`. `Send` on a received text or report should fail instead of marking it sent.

The control handler already gives tests good command of calls. They can be announced and then vanish, change state, change number and be deleted. Messages have no such range. The one branch that puts a message from the network on a modem is `Report`, and it always builds a status report: its text is an empty `QString()` and its `pduType` is `MM_SMS_PDU_TYPE_STATUS_REPORT`. A client's handling of an ordinary incoming text therefore has nothing to run against.

The storage side is nearly ready. `Message` already holds a modem, a number, a text, a state and a PDU type, and `Report` shows the steps that make a message visible: take a path from `nextMessage_`, store the entry, append the path to the modem's `messages`, and emit the `Added` signal with true as its second argument. What is missing is a way to go through those steps with `MM_SMS_PDU_TYPE_DELIVER` and a real text.

I see four situations that a test wants to create. A text can arrive whole. A long text can be announced while parts are still outstanding and be completed later. A text can be announced and be gone before the client reads it. And a message can be deleted by something other than the client under test. Each becomes a control method, with two for the text in parts, because the test has to decide when the remainder arrives.

I prefer a separate `BeginMessage` and `FinishMessage` to a timer inside the fake. A timer would make the incomplete window depend on scheduling, whereas a test wants to read the message while it is incomplete, check what the client does, and only then let it complete. It also matches how calls work here: `SetCallState` moves a call when the test says so.

Take `BeginMessage` with the number 555 on a fresh fake with one modem. `nextMessage_` starts at 1, so the reply is `MM_DBUS_SMS_PREFIX` followed by /1, and the message has state `MM_SMS_STATE_RECEIVING` and an empty text. `FinishMessage` with that path and the text hello then sets the text to hello and the state to `MM_SMS_STATE_RECEIVED`. A `PropertiesChanged` signal carries both values. `Added` is not emitted a second time, since the object is the one already announced.

`FinishMessage` needs a guard. If it acted on any known path, a mistaken call could turn a message created by the client into a received one. So it acts only when the entry exists and is still in `MM_SMS_STATE_RECEIVING`, and otherwise answers without doing anything. That follows the convention stated for `SetCallState`, where unknown paths are ignored but still answered. `DeleteMessage` treats an unknown path the same way.

The modem needs a choice too. Incoming calls go to a voice modem, but a text does not need voice, so the default is the first modem in the map's order of paths. Tests with two modems probably want to aim at a particular one, so the three announcing methods accept its path as a last argument. If that path is unknown, or there is no modem at all, nothing is stored or emitted and the reply is an empty string. Falling back to another modem would hide a mistake in the test.

An omitted modem argument and an empty one are different things here. Leaving it out selects the first modem, while passing an empty string names a modem that does not exist and gets the empty reply. The comment above the handler says that a missing argument reads as an empty string, false or zero. That would be untrue of this argument, so the comment has to allow for a method that gives an absent argument its own meaning. `Report` already does this with its optional number.

The storing and announcing steps should exist once, so `Report` and the new methods share them. `Message` is a private nested type of the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Lambdas inside `HandleControl` can use the private type and keep everything local. `Report` keeps its order of effects: the entry is stored, the path is listed, the signal goes out, and the reply follows with the same path.

Signal arguments are a different matter, because they use only Qt types. `Added` gets a small helper that takes the path and the received flag, used by `Create` with false and by the received cases with true. `PropertiesChanged` is already spelled out by hand for the call number and the call state, and a message would be the third copy. One helper for its three arguments keeps the empty list of invalidated names in a single place, and the signals for calls carry the same values as before.

Once received texts exist, `HandleSms` shows a weakness. After the fault check it sets `MM_SMS_STATE_SENT` and assigns a reference to whatever message the path names. If a client sent a received text by mistake, the fake would reply with success, and the text would now read as sent. With `nextReference_` starting at 254, it would also use up reference 254, so the next real message would get 255. The fake would be covering up exactly the kind of client error that a test should catch.

So `Send` now checks the PDU type and fails with `kCoreFailed` unless it is `MM_SMS_PDU_TYPE_SUBMIT`. That is the default of `Message`, so messages made by `Create` are unaffected, while status reports are refused along with received texts. The check comes after `Log` and `Faulted`, so a refused `Send` still appears in the log and an injected hang still takes effect. The refusal leaves both the state and the reference counter alone.

A client that lists texts probably also wants to know when they arrived, and the present properties include no time. I give received texts a fixed `Timestamp`, both while incomplete and once finished. The real clock would force tests to compare within a tolerance, and `Message` has no field in which to keep a separate time for each text. Outgoing messages and status reports keep their present set of properties, so existing expectations about them still hold.

Tests should pin down the `Added` signal with true for a whole text, and the text, number, state and `Timestamp` read back from its path. For a text in parts they should check that exactly one `Added` arrives and that the completing `PropertiesChanged` holds the state and the text. A second `FinishMessage` should change nothing. `DeleteMessage` should emit `Deleted` once, and `Send` on a received text should fail, with the next outgoing message getting the reference it would have had anyway.

@@ -2,10 +2,11 @@
  * Stands in for ModemManager on a D-Bus connection. It answers method calls for the object
  * manager, modems, calls and messages from in-memory maps, and emits the signals that each change
  * calls for. handleMessage routes method calls by path and interface to one handler each. A
- * control path lets tests add and remove modems, ring in calls, change call state, fake delivery
- * reports, set per-method faults and read a log. Served requests are logged (and broadcast as a
- * Logged signal) before faults_ is consulted, so a faulted call still appears in the log. Object
- * paths are numbered from counters that this code only ever increments.
+ * control path lets tests add and remove modems, ring in calls, change call state, receive texts
+ * whole or in parts, delete messages, fake delivery reports, set per-method faults and read a log.
+ * Served requests are logged (and broadcast as a Logged signal) before faults_ is consulted, so a
+ * faulted call still appears in the log. Object paths are numbered from counters that this code
+ * only ever increments.
  */
 #include "tests/platform/modem/FakeModemManager.h"
 
@@ -28,6 +29,10 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 const QString kCoreFailed = QStringLiteral(MM_DBUS_ERROR_PREFIX ".Core.Failed");
 
+// The time stamp of every received text, in ISO 8601 form. It is fixed, so a test knows what to
+// expect.
+const QString kReceivedAt = QStringLiteral("2024-03-05T14:30:00+00:00");
+
 // Backslashes are doubled first, so the backslashes added for tab and newline are not doubled
 // again. A tab inside a number or text then shows as a backslash and a t, which keeps real tabs in
 // a log entry as field separators and keeps each entry on one line.
@@ -47,6 +52,20 @@
     for (const QString& path : paths)
         list.append(QDBusObjectPath(path));
     return QVariant::fromValue(list);
+}
+
+// The arguments of the Messaging interface's Added signal: the message's path, and whether it came
+// from the network rather than from Create.
+QVariantList AddedArguments(const QString& path, bool received)
+{
+    return {QVariant::fromValue(QDBusObjectPath(path)), received};
+}
+
+// The arguments of PropertiesChanged: the interface, the changed properties and an empty list of
+// invalidated names.
+QVariantList ChangedArguments(const QString& interface, const QVariantMap& changed)
+{
+    return {interface, changed, QStringList()};
 }
 
 } // namespace
@@ -232,7 +251,7 @@
         modem.messages.append(sms);
         Emit(path, QStringLiteral(MM_DBUS_INTERFACE_MODEM_MESSAGING),
             QStringLiteral(MM_MODEM_MESSAGING_SIGNAL_ADDED),
-            {QVariant::fromValue(QDBusObjectPath(sms)), false});
+            AddedArguments(sms, false));
         Reply(message, {QVariant::fromValue(QDBusObjectPath(sms))});
         return true;
     }
@@ -299,20 +318,57 @@
     Log(QStringLiteral("Send\t%1").arg(path));
     if (Faulted(message))
         return true;
-    messages_[path].state = MM_SMS_STATE_SENT;
+    Message& sms = messages_[path];
+    // Received texts and status reports are not the client's to send; refusing them uses up no
+    // reference.
+    if (sms.pduType != MM_SMS_PDU_TYPE_SUBMIT) {
+        Fail(message, kCoreFailed, QStringLiteral("Not an outgoing message: %1").arg(path));
+        return true;
+    }
+    sms.state = MM_SMS_STATE_SENT;
     // The network's one-octet reference wraps.
-    messages_[path].reference = nextReference_++ % 256;
+    sms.reference = nextReference_++ % 256;
     Reply(message);
     return true;
 }
 
 // Control methods are never logged or faulted, and their signatures are not checked; a missing
-// argument reads as an empty string, false or zero.
+// argument reads as an empty string, false or zero, except where a method gives its absence a
+// meaning of its own.
 bool FakeModemManager::HandleControl(const QDBusMessage& message)
 {
     const QString member = message.member();
     const QVariantList arguments = message.arguments();
     const QString first = arguments.value(0).toString();
+    // Stores a message from the network on its modem, announces it as received and returns its
+    // path.
+    const auto receive = [this](const Message& received) -> QString {
+        const QString path = QStringLiteral(MM_DBUS_SMS_PREFIX "/%1").arg(nextMessage_++);
+        messages_[path] = received;
+        modems_[received.modem].messages.append(path);
+        Emit(received.modem, QStringLiteral(MM_DBUS_INTERFACE_MODEM_MESSAGING),
+            QStringLiteral(MM_MODEM_MESSAGING_SIGNAL_ADDED), AddedArguments(path, true));
+        return path;
+    };
+    // The modem a text arrives on: the one named by the argument at this index, or without that
+    // argument the first in the map's string order of paths. Empty if there is no such modem.
+    const auto receivingModem = [this, &arguments](int index) -> QString {
+        if (arguments.size() > index) {
+            const QString given = arguments.at(index).toString();
+            return modems_.contains(given) ? given : QString();
+        }
+        return modems_.isEmpty() ? QString() : modems_.firstKey();
+    };
+    // Receives a text from the number in the first argument. With no modem to take it, nothing is
+    // stored or announced and the path is empty.
+    const auto deliver
+        = [&](const QString& modem, const QString& text, unsigned state) -> QString {
+        if (modem.isEmpty())
+            return {};
+        Message incoming = {modem, first, text, state};
+        incoming.pduType = MM_SMS_PDU_TYPE_DELIVER;
+        return receive(incoming);
+    };
     if (member == QLatin1String("AddModem")) {
         Reply(message, {AddModem(arguments.value(0).toBool())});
     } else if (member == QLatin1String("RemoveModem")) {
@@ -339,6 +395,49 @@
             QStringLiteral(MM_MODEM_VOICE_SIGNAL_CALLADDED),
             {QVariant::fromValue(QDBusObjectPath(call))});
         Reply(message, {call});
+    } else if (member == QLatin1String("IncomingMessage")) {
+        // The arguments are the number, the text and an optional modem.
+        const QString text = arguments.value(1).toString();
+        Reply(message, {deliver(receivingModem(2), text, MM_SMS_STATE_RECEIVED)});
+    } else if (member == QLatin1String("BeginMessage")) {
+        // A long text announced while parts of it are still to come; its text stays empty until
+        // FinishMessage. The arguments are the number and an optional modem.
+        Reply(message, {deliver(receivingModem(1), QString(), MM_SMS_STATE_RECEIVING)});
+    } else if (member == QLatin1String("FinishMessage")) {
+        // Unknown paths and messages that are not still arriving are ignored but answered.
+        const auto sms = messages_.find(first);
+        if (sms != messages_.end() && sms->state == MM_SMS_STATE_RECEIVING) {
+            sms->text = arguments.value(1).toString();
+            sms->state = MM_SMS_STATE_RECEIVED;
+            // The message was announced when it began, so only its properties change now.
+            QVariantMap changed;
+            changed.insert(QStringLiteral(MM_SMS_PROPERTY_STATE), sms->state);
+            changed.insert(QStringLiteral(MM_SMS_PROPERTY_TEXT), sms->text);
+            Emit(first, kProperties, QStringLiteral("PropertiesChanged"),
+                ChangedArguments(QStringLiteral(MM_DBUS_INTERFACE_SMS), changed));
+        }
+        Reply(message);
+    } else if (member == QLatin1String("AnnounceVanishedMessage")) {
+        // A text announced whose object is gone before anyone reads it: no message entry is
+        // recorded, so reading this path's properties afterwards gets UnknownObject.
+        const QString modem = receivingModem(0);
+        QString sms;
+        if (!modem.isEmpty()) {
+            sms = QStringLiteral(MM_DBUS_SMS_PREFIX "/%1").arg(nextMessage_++);
+            Emit(modem, QStringLiteral(MM_DBUS_INTERFACE_MODEM_MESSAGING),
+                QStringLiteral(MM_MODEM_MESSAGING_SIGNAL_ADDED), AddedArguments(sms, true));
+        }
+        Reply(message, {sms});
+    } else if (member == QLatin1String("DeleteMessage")) {
+        // A message deleted by someone other than the client; unknown paths are ignored.
+        if (messages_.contains(first)) {
+            const QString modem = messages_.take(first).modem;
+            modems_[modem].messages.removeOne(first);
+            Emit(modem, QStringLiteral(MM_DBUS_INTERFACE_MODEM_MESSAGING),
+                QStringLiteral(MM_MODEM_MESSAGING_SIGNAL_DELETED),
+                {QVariant::fromValue(QDBusObjectPath(first))});
+        }
+        Reply(message);
     } else if (member == QLatin1String("SetCallState")) {
         // Unknown call paths are ignored but still answered, so a test need not check first.
         if (calls_.contains(first))
@@ -349,10 +448,8 @@
             calls_[first].number = arguments.value(1).toString();
             QVariantMap changed;
             changed.insert(QStringLiteral(MM_CALL_PROPERTY_NUMBER), calls_[first].number);
-            // The arguments are the interface, the changed properties and an empty list of
-            // invalidated names, as PropertiesChanged expects.
             Emit(first, kProperties, QStringLiteral("PropertiesChanged"),
-                {QStringLiteral(MM_DBUS_INTERFACE_CALL), changed, QStringList()});
+                ChangedArguments(QStringLiteral(MM_DBUS_INTERFACE_CALL), changed));
         }
         Reply(message);
     } else if (member == QLatin1String("DeleteCall")) {
@@ -370,21 +467,16 @@
         // The network's status report on a sent message, as a received
         // message of its own; a number given stands for another's report.
         const Message sent = messages_.value(first);
-        const QString report = QStringLiteral(MM_DBUS_SMS_PREFIX "/%1").arg(nextMessage_++);
-        Message& added = messages_[report];
         // The arguments are the sent message's path, the delivery state and an optional number;
         // without the third argument, the report carries the sent message's number.
-        added = {sent.modem, arguments.size() > 2 ? arguments.value(2).toString() : sent.number,
-            QString(), MM_SMS_STATE_RECEIVED};
-        added.pduType = MM_SMS_PDU_TYPE_STATUS_REPORT;
+        Message report = {sent.modem,
+            arguments.size() > 2 ? arguments.value(2).toString() : sent.number, QString(),
+            MM_SMS_STATE_RECEIVED};
+        report.pduType = MM_SMS_PDU_TYPE_STATUS_REPORT;
         // Copying the sent message's reference lets a client match the report to the message.
-        added.reference = sent.reference;
-        added.deliveryState = arguments.value(1).toUInt();
-        modems_[sent.modem].messages.append(report);
-        Emit(sent.modem, QStringLiteral(MM_DBUS_INTERFACE_MODEM_MESSAGING),
-            QStringLiteral(MM_MODEM_MESSAGING_SIGNAL_ADDED),
-            {QVariant::fromValue(QDBusObjectPath(report)), true});
-        Reply(message, {report});
+        report.reference = sent.reference;
+        report.deliveryState = arguments.value(1).toUInt();
+        Reply(message, {receive(report)});
     } else if (member == QLatin1String("Log")) {
         // Replies with the whole log so far.
         Reply(message, {log_});
@@ -443,7 +535,7 @@
     QVariantMap changed;
     changed.insert(QStringLiteral(MM_CALL_PROPERTY_STATE), state);
     Emit(path, kProperties, QStringLiteral("PropertiesChanged"),
-        {QStringLiteral(MM_DBUS_INTERFACE_CALL), changed, QStringList()});
+        ChangedArguments(QStringLiteral(MM_DBUS_INTERFACE_CALL), changed));
 }
 
 // Removes the call from both maps and announces CallDeleted on the modem it belonged to.
@@ -509,7 +601,8 @@
     return properties;
 }
 
-// Built from the stored message; for an unknown path every field holds its default value.
+// Built from the stored message, with the fixed time stamp added for a received text; for an
+// unknown path every field holds its default value.
 QVariantMap FakeModemManager::SmsProperties(const QString& path) const
 {
     const Message sms = messages_.value(path);
@@ -521,5 +614,8 @@
     properties.insert(QStringLiteral(MM_SMS_PROPERTY_MESSAGEREFERENCE), sms.reference);
     properties.insert(QStringLiteral(MM_SMS_PROPERTY_DELIVERYSTATE), sms.deliveryState);
     properties.insert(QStringLiteral(MM_SMS_PROPERTY_DELIVERYREPORTREQUEST), sms.reportRequested);
+    // Outgoing messages and status reports carry no time stamp.
+    if (sms.pduType == MM_SMS_PDU_TYPE_DELIVER)
+        properties.insert(QStringLiteral(MM_SMS_PROPERTY_TIMESTAMP), kReceivedAt);
     return properties;
 }
